The nesting tests for collections only ever put lists inside lists. The limit of 32 levels is meant to count sets, maps and tuples as well, so a decoder that lost count in a map value or a tuple element would go unnoticed. Please extend the tests so that the limit is checked from both sides for each of these kinds and for a mixture of them. They should also check that mixed nestings decode to the right value, that a nested tuple with a stray trailing byte is refused, and that fallback-form sets are bounded like fallback-form lists.

The nesting coverage rests on `nested_lists`, which starts from the four bytes of an int and calls `primary_list` once per level. After the first wrap the element id is always `Id::List`, so each input it can produce from two levels up is a list of lists. The tests that use it accept 32 levels, refuse 33 with `ParseCode::TooDeep`, and turn the failure at 200 levels into an `Error`. The fallback test has the same bias, because it wraps with the bytes `0x02, 0x20`, where 0x20 is the list id.

That leaves a real hole. `kMaxValueNesting` is documented as the bound for collections, tuples, user types and frozen values, and maps and tuples have decoding functions of their own, each taking a `depth` argument. If the map decoder passed its own depth to its values instead of one more, the present tests would still pass, since none of them nests a map. The same holds for tuple elements.

The decoding table has a similar gap. Its one row named "nested list" holds a list inside a list, so a wrong hand-over between two different kinds has no row there. I want a few rows where the outer and inner kinds differ, because there the parser has to switch from one length encoding to another: a primary map uses unsigned vint lengths, while a tuple uses four-byte big-endian lengths.

The simplest answer would be a `nested_maps` and a `nested_tuples` beside `nested_lists`. I decide against that, because three near-copies of one loop still could not build a mixture. Instead, `nested` takes the kinds as a vector and cycles through them from the inside out. A vector with one kind gives a uniform nesting, and a vector with four kinds gives the mixed one. It replaces `nested_lists`, so there is still one builder to understand.

Once kinds can alternate, the caller no longer knows which kind ends up outermost. With list, set, map and tuple in turn, level 32 uses index 31 modulo 4, which is the tuple, and level 33 uses index 0, which is the list. So `nested` returns a `TypedBytes`, a pair of id and bytes, and the test passes `deepest.id` to `parse_typed_value` instead of working out the id itself.

The wrapping needs builders for the other two layouts. `primary_map` writes the count, the key id, the value id and then each key and value behind an unsigned vint length. `tuple_of` writes a zigzag count, the ids, and then each element behind a four-byte length. Sets need no builder, because they share the list layout and only the id passed to the parser differs. An empty map is the count byte alone, as an empty list already is in `primary_list`, so `primary_map` returns early in that case.

For one level of lists, the old and new builders give the same bytes, `01 00 09 04 00 00 00 01`, so the existing assertions keep their inputs. For one level of maps, `nested` gives `01 0D 09 01 6B 04 00 00 00 01`, which is ten bytes. A second level puts `01 0D 21 01 6B 0A` in front, where 0x21 is the map id and 0x0A is the length of the inner map. The old helper has no way to express either of these.

For tuples, one level is `02 09 00 00 00 04 00 00 00 01`, and the second level adds `02 31 00 00 00 0A`. The leading 0x02 is the zigzag form of a count of 1. At 32 levels the total size passes 127 bytes in every kind, so a vint length for the outer layers of a map or list takes two bytes. Using `uvint` rather than pushing a single byte takes care of that, and the tuple length has room in any case.

The new limit test makes two calls per row. At 32 levels it expects success and an empty `rest`, and at 33 levels it expects a refusal. Both inputs come from the same builder and differ only by one correct wrap, so depth is the only explanation for the second one failing. It also guards against an off-by-one in either direction, which a single very deep input would not do.

I do not compare the error code in that table. Maps are tried in the primary form and then in the fallback form, so the code that reaches the caller depends on which failure wins. It is probably `TooDeep` for maps too, but that would have to be checked in the decoder, and the pair of calls already isolates the depth. The existing list test keeps its exact code.

For the fallback form I extend the existing test to sets only. Lists and sets go through the same `parse_list_value`, which takes an `as_set` flag, so `TooDeep` is the right expectation for both. The wrap becomes `02 22 0E` for the innermost set instead of `02 20 0E`. Both 0x20 and 0x22 leave bit 0 clear, so the primary attempt reads them as the same flags layout, and it goes on to fail for sets as it does for lists. I still build 40 levels, as today, and make no claim about 32 levels in this form, because short fallback inputs can be partly readable as the primary form.

The new decoding rows cover a set of lists, a map whose value is a tuple, and a tuple holding a set and a map. I compare whole values with the comparison the table already uses, so a set that came back as a list would fail. The map row expects the key "k" with the tuple of 7 and "z", which also shows that a text element inside a tuple keeps its own length.

The unread-byte rows use the contrast with the existing "empty tuple" row. There the input `00 AA` decodes to an empty tuple and leaves one byte over. When the same two bytes are an element, the stray 0xAA has no owner, and the decoder's contract says an element must account for all its bytes. As a list the input is `01 00 31 02 00 AA`, and it must be refused. I add the same element as a map value and inside another tuple, because each decoder has to enforce the rule for itself. In the list and map rows the first byte 0x01 is a count of -1 in the fallback form, so the second attempt cannot rescue them.

Besides the tests themselves, the comment at the top of the file has to change. It says that `primary_list` is the builder that wraps finished elements and that the caps are judged by the error code, and both statements become too narrow. Each new row runs under a `SCOPED_TRACE` with its name, so a failure says at once which kind lost count. No production code is involved, since these checks only state what the decoder headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that parse_typed_value turns the bytes of lists, sets, maps and tuples into the right
  * Value, or refuses them. The helpers build input from the inside out: uvint and svint write
- * counts and lengths, cat joins pieces, and primary_list wraps finished elements in a list header.
- * Table-driven tests then parse each row and compare the value and the number of bytes left over,
- * or expect a failure. Further tests probe the count cap of 1,000,000 and the nesting cap of 32
- * from both sides, looking at the error code to see which check fired.
+ * counts and lengths, cat joins pieces, and primary_list, primary_map and tuple_of wrap finished
+ * elements in the header of their kind. Table-driven tests then parse each row and compare the
+ * value and the number of bytes left over, or expect a failure. Further tests probe the list count
+ * cap of 1,000,000 and the nesting cap of 32 from both sides, the latter for lists, sets, maps and
+ * tuples. Where the error code tells which check fired, they look at it too.
  */
 #include "format/values/collections.h"
 
@@ -46,6 +47,40 @@
   // The length is a plain unsigned vint here, so an int element starts with 0x04, where the
   // fallback form has 0x08.
   for (const B& e : elements) out = cat({out, uvint(e.size()), e});
+  return out;
+}
+
+// Primary map form: [count][key id][value id]([len][key][len][value])*
+struct EntryBytes {
+  B key;
+  B value;
+};
+
+B primary_map(Id key_id, Id value_id, const std::vector<EntryBytes>& entries) {
+  B out = uvint(entries.size());
+  // As with lists, an empty map is the count byte alone.
+  if (entries.empty()) return out;
+  out.push_back(static_cast<std::uint8_t>(key_id));
+  out.push_back(static_cast<std::uint8_t>(value_id));
+  for (const EntryBytes& e : entries) out = cat({out, uvint(e.key.size()), e.key, uvint(e.value.size()), e.value});
+  return out;
+}
+
+// The finished bytes of one value and the id they are to be read as.
+struct TypedBytes {
+  Id id;
+  B bytes;
+};
+
+// Tuple form: [zigzag count][ids]([four-byte big-endian length][bytes])*
+B tuple_of(const std::vector<TypedBytes>& elements) {
+  B out = svint(static_cast<std::int64_t>(elements.size()));
+  for (const TypedBytes& e : elements) out.push_back(static_cast<std::uint8_t>(e.id));
+  for (const TypedBytes& e : elements) {
+    const auto size = static_cast<std::uint32_t>(e.bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  }
   return out;
 }
 
@@ -98,6 +133,17 @@
       {"empty tuple", Id::Tuple, {0x00, 0xAA}, Value::tuple({}), 1},
       {"nested list", Id::List, primary_list(Id::List, {primary_list(Id::Int, {{0, 0, 0, 4}})}),
        Value::list({ints({4})})},
+      {"set of lists", Id::Set,
+       primary_list(Id::List, {primary_list(Id::Int, {{0, 0, 0, 1}, {0, 0, 0, 2}}), primary_list(Id::Int, {{0, 0, 0, 3}})}),
+       Value::set({ints({1, 2}), ints({3})})},
+      {"map of tuple", Id::Map,
+       primary_map(Id::Text, Id::Tuple,
+                   {EntryBytes{{'k'}, tuple_of({TypedBytes{Id::Int, {0, 0, 0, 7}}, TypedBytes{Id::Text, {'z'}}})}}),
+       Value::map({MapEntry{Value::text("k"), Value::tuple({Value::integer(7), Value::text("z")})}})},
+      {"tuple of set and map", Id::Tuple,
+       tuple_of({TypedBytes{Id::Set, primary_list(Id::Int, {{0, 0, 0, 1}})},
+                 TypedBytes{Id::Map, primary_map(Id::Text, Id::Int, {EntryBytes{{'k'}, {0, 0, 0, 9}}})}}),
+       Value::tuple({Value::set({Value::integer(1)}), Value::map({MapEntry{Value::text("k"), Value::integer(9)}})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +194,10 @@
       {"tuple element beyond data", Id::Tuple, {0x02, 0x09, 0, 0, 0, 8, 0}},
       {"tuple element with unread bytes", Id::Tuple, {0x02, 0x09, 0, 0, 0, 5, 0, 0, 0, 1, 2}},
       {"tuple invalid id", Id::Tuple, {0x02, 0x0A, 0, 0, 0, 0}},
+      // An empty tuple is its count alone. As an element it may not leave the 0xAA behind it unread.
+      {"list of tuple with unread byte", Id::List, primary_list(Id::Tuple, {{0x00, 0xAA}})},
+      {"map of tuple with unread byte", Id::Map, primary_map(Id::Text, Id::Tuple, {EntryBytes{{'k'}, {0x00, 0xAA}}})},
+      {"tuple of tuple with unread byte", Id::Tuple, tuple_of({TypedBytes{Id::Tuple, {0x00, 0xAA}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,27 +222,33 @@
   EXPECT_EQ(over.error().code, ParseCode::TooLarge);
 }
 
-// A list nested `levels` deep around one int, in the primary form.
-B nested_lists(int levels) {
-  B inner = {0, 0, 0, 1};
-  // The id always describes what inner holds at that point: Int for the first wrap, List
-  // afterwards. One level gives 01 00 09 04 00 00 00 01. With zero levels the result is a bare
-  // int, which is not a list.
-  Id id = Id::Int;
+// A collection of the given kind around one element, in the primary form where there are two. In a
+// map the element is the value of the only entry, under the text key "k".
+B wrap_one(Id kind, const TypedBytes& element) {
+  if (kind == Id::Map) return primary_map(Id::Text, element.id, {EntryBytes{{'k'}, element.bytes}});
+  if (kind == Id::Tuple) return tuple_of({element});
+  return primary_list(element.id, {element.bytes});
+}
+
+// Collections nested `levels` deep around one int. The kinds take turns from the inside out, and
+// the result has the id of the outermost one. One level of lists gives 01 00 09 04 00 00 00 01.
+// With zero levels the result is a bare int, which is not a collection.
+TypedBytes nested(const std::vector<Id>& kinds, int levels) {
+  TypedBytes inner{Id::Int, {0, 0, 0, 1}};
   for (int i = 0; i < levels; ++i) {
-    inner = primary_list(id, {inner});
-    id = Id::List;
+    const Id kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    inner = TypedBytes{kind, wrap_one(kind, inner)};
   }
   return inner;
 }
 
 TEST(CollectionsTest, NestingDeeperThan32IsRefused) {
   // 32 levels is the deepest accepted nesting, so this pair of calls pins the limit exactly.
-  EXPECT_TRUE(parse_typed_value(nested_lists(32), Id::List));
-  auto deep = parse_typed_value(nested_lists(33), Id::List);
+  EXPECT_TRUE(parse_typed_value(nested({Id::List}, 32).bytes, Id::List));
+  auto deep = parse_typed_value(nested({Id::List}, 33).bytes, Id::List);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().code, ParseCode::TooDeep);
-  const B bytes = nested_lists(200);
+  const B bytes = nested({Id::List}, 200).bytes;
   auto very_deep = parse_typed_value(bytes, Id::List);
   ASSERT_FALSE(very_deep);
   // The parse error carries a code; typed_value_error combines it with the input bytes into the
@@ -202,16 +258,44 @@
   EXPECT_TRUE(e.message().starts_with("value nesting too deep (max 32)")) << e.message();
 }
 
+struct NestingCase {
+  const char* name;
+  std::vector<Id> kinds;
+};
+
+TEST(CollectionsTest, NestingLimitCountsEachKind) {
+  const std::vector<NestingCase> cases = {
+      {"sets", {Id::Set}},
+      {"maps", {Id::Map}},
+      {"tuples", {Id::Tuple}},
+      {"list, set, map and tuple in turn", {Id::List, Id::Set, Id::Map, Id::Tuple}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypedBytes deepest = nested(c.kinds, 32);
+    auto r = parse_typed_value(deepest.bytes, deepest.id);
+    ASSERT_TRUE(r) << parse_code_name(r.error().code);
+    EXPECT_TRUE(r->rest.empty());
+    // One more correct wrap is the only difference, so only the depth can make this fail.
+    const TypedBytes too_deep = nested(c.kinds, 33);
+    EXPECT_FALSE(parse_typed_value(too_deep.bytes, too_deep.id));
+  }
+}
+
 TEST(CollectionsTest, FallbackNestingIsBoundedToo) {
-  // Fallback-form lists nested 40 deep: [count 1][id list][len][inner]...
-  B inner = {0x02, 0x09, 0x08, 0, 0, 0, 1};
-  // 0x02 is a count of 1 and 0x20 the list id. The first wrap puts 02 20 0E before the seven bytes
-  // of the innermost list, 0x0E being zigzag for 7. Every length is correct, so depth is the only
-  // thing wrong with this input.
-  for (int i = 0; i < 40; ++i) inner = cat({B{0x02, 0x20}, svint(static_cast<std::int64_t>(inner.size())), inner});
-  auto r = parse_typed_value(inner, Id::List);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ParseCode::TooDeep);
+  // Fallback-form lists, then sets, nested 40 deep: [count 1][id][len][inner]...
+  for (const Id kind : {Id::List, Id::Set}) {
+    SCOPED_TRACE(kind == Id::List ? "lists" : "sets");
+    B inner = {0x02, 0x09, 0x08, 0, 0, 0, 1};
+    // 0x02 is a count of 1, and the id is 0x20 for a list or 0x22 for a set. The first wrap of a
+    // list puts 02 20 0E before the seven innermost bytes, 0x0E being zigzag for 7. Every length is
+    // correct, so depth is the only thing wrong with this input.
+    const B header = {0x02, static_cast<std::uint8_t>(kind)};
+    for (int i = 0; i < 40; ++i) inner = cat({header, svint(static_cast<std::int64_t>(inner.size())), inner});
+    auto r = parse_typed_value(inner, kind);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ParseCode::TooDeep);
+  }
 }
 
 }  // namespace
